X11RequestRecord should stop having the server send us requests from clients the caller asked to ignore. Today the server records every client, and an ignored client's requests are dropped only after they arrive, so a program's own gamma writes are copied back to it and wake its wait for nothing. A client that is connected when recording opens and is listed as ignored should not be recorded at all. If it leaves and a newcomer receives its resource base, the newcomer's requests should count. A listed base that the server does not accept stays ignored as now. The setup should read as separate steps.

The context is created with XCB_RECORD_CS_ALL_CLIENTS, and the comment above that line says that the ignored clients are filtered out later. The filter is in takeRequests, which compares each reply's xid_base with m_ignoredClients and continues on a match. The count comes out right, but by then the server has already copied the request, sent it over the data connection and made the descriptor readable.

That cost falls on the case this code exists for. The caller in X11DisplayGamma watches for gamma writes by others, so the client it ignores is most likely its own connection. A RANDR request that sets a gamma ramp carries the whole ramp. With 1024 entries per channel, that is 12 bytes of header and 6144 bytes of values, or 6156 bytes. Three such writes during a fade send more than 18 kilobytes back to us and can cause up to three wakeups, and takeRequests then adds 0 each time.

The second weakness is that a resource base identifies a client only while that client is connected. The server can give the base to a later client. Because the present filter compares the base alone, it goes on dropping requests after the ignored client has left, even when another program now holds that base. Those are exactly the writes the caller wants to hear about, and nothing tells it that they were missed.

RECORD has a request that fits both problems: xcb_record_unregister_clients takes given clients out of an existing context. Creating a context for all clients covers the current clients and the future ones. Taking out one current client leaves the rule about future clients in place. The server therefore skips the ignored connection for as long as it lives, and a newcomer that inherits its base is recorded like any other client.

I considered keeping the filter on our side and asking the server to report client deaths, so that a base could be struck off the list when its owner leaves. That would repair the reuse case, but every ignored request would still be copied to us, and each disconnecting client would add a wakeup of its own. I also considered listing the wanted clients instead of using XCB_RECORD_CS_ALL_CLIENTS. That needs an enumeration of clients, which races with clients connecting. Subtracting from the full set is simpler and leaves no such gap.

The withdrawal has to happen between creating the context and enabling it. Until the context is enabled nothing is recorded, so no request of an ignored client can slip in first. It also belongs on the control connection, because the data connection can serve nothing else once the context is enabled. open already has a natural place for it, just before the data connection is opened.

I send one request per client rather than one request with the whole list. The server rejects a request as a whole when one of its client specs names no connected client, so a single stale base would otherwise keep all the others recorded. All the requests go out before the first xcb_request_check, the same approach the extension queries already take, so several ignored clients should still cost about one round trip.

A refusal should not make open fail, because today a base that matches no client is harmless. withdrawClients therefore returns the bases that the server refused, and open stores that result back into ignoredClients. The comparison in takeRequests stays for those bases, so they are ignored by number exactly as they are now. Bases that the server accepted leave the list. This matters, because if they stayed, the old comparison would go on hiding a newcomer with the same base.

Take ignoredClients holding 0x200000, the base of a connected client that sends three gamma requests, while a client at 0x400000 sends two. Under the present lines replies for both clients arrive, the first client's are skipped and takeRequests gives 2. Under the new lines the server sends only the second client's requests and the result is still 2. If the first client is the only one writing, the result is 0 either way, but now the descriptor does not become readable because of it.

Now let the client at 0x200000 disconnect and a new client receive that base and send two requests. The present code matches the base and gives 0. With the change, m_ignoredClients is empty, the server records the newcomer under its future clients, and takeRequests gives 2. If the list instead holds 0x600000 and no such client is connected at open, the server refuses that withdrawal, the base stays in the list, and the result is the same as today.

xcb_request_check also returns null when the connection has broken, so a broken control connection looks like an accepted withdrawal. I don't think this needs a branch of its own. The context belongs to the control connection and goes away with it, so enabling it afterwards should fail, and open already returns null when no first reply comes or an error comes with it. An empty ignore list sends no withdrawals at all, so callers that ignore nobody see the same traffic as before.

open already queries extensions, builds ranges, creates the context and enables it in one body, and this change gives it another step. I move the range building into rangesFor and the context creation into createContext, next to withdrawClients, so that open reads as a sequence of steps with a null return between them. The moved code keeps its behaviour: extensions the server lacks are still skipped, and an empty set of ranges still ends the open. Since createContext returns an optional, the enable call has to dereference it.

The public interface does not change. The header describes ignoredClients as bases that tell a connection's requests apart, and following the connection rather than the bare number fits that. Callers can notice two things: fewer wakeups on signal, and counted requests from a newcomer that takes over an ignored client's base. A caller that waits for the descriptor to become readable after its own ignored write would now wait in vain, but I know of no reason for one to rely on that.

A test should have an ignored client send a recorded request and check that the descriptor stays unreadable for a short wait and that takeRequests gives 0. It should then have another client send one and check that it is counted. A second test should list a base with no client beside a connected client's base and check that the connected client is still left out, which pins down the separate requests. The reuse case is worth covering too, by closing the ignored client and connecting again until the same base comes back, though the server decides which base it hands out, so that test has to check the base before it expects a count.

@@ -1,10 +1,11 @@
 /*
  * Counts the gamma-setting requests that other X clients send, using the RECORD extension. open
  * checks for RECORD and turns each wanted extension name into its major opcode, building one range
- * per extension present. It creates a context recording all clients on a control connection, then
- * enables it on a second connection whose only traffic from then on is that context's replies.
- * takeRequests drains those replies without blocking and counts the requests in each one from a
- * client not listed as ignored; signal gives the data connection's descriptor to wait on.
+ * per extension present. It creates a context recording all clients on a control connection, takes
+ * the ignored clients out of it, then enables it on a second connection whose only traffic from
+ * then on is that context's replies. takeRequests drains those replies without blocking and counts
+ * the requests in each one, passing over the ignored clients that the server would not take out;
+ * signal gives the data connection's descriptor to wait on.
  */
 #include "X11RequestRecord.h"
 #include "XcbReply.h"
@@ -38,78 +39,13 @@
     return connection;
 }
 
-// `swapped` means the recorded client's byte order differs from ours, so the value is reversed.
-uint32_t wordAt(const uint8_t* bytes, bool swapped)
-{
-    uint32_t word = 0;
-    std::memcpy(&word, bytes, sizeof word);
-    return swapped ? __builtin_bswap32(word) : word;
-}
-
-uint16_t halfWordAt(const uint8_t* bytes, bool swapped)
-{
-    uint16_t half = 0;
-    std::memcpy(&half, bytes, sizeof half);
-    return swapped ? __builtin_bswap16(half) : half;
-}
-
-// The requests in the bytes a client sent, each one as long as its header says (a length of 0
-// is the big-requests form, whose length follows in the next word).
-int requestsIn(const uint8_t* data, size_t size, bool swapped)
-{
-    int count = 0;
-    size_t offset = 0;
-    while (offset + 4 <= size) {
-        // The length, in 4-byte words, sits in bytes 2 and 3 of each request. Example: a length of
-        // 3 moves the offset by 12 bytes. A zero length with no room for the extended word, or a
-        // zero extended length, ends the count rather than looping in place.
-        size_t words = halfWordAt(data + offset + 2, swapped);
-        if (words == 0 && offset + 8 <= size)
-            words = wordAt(data + offset + 4, swapped);
-        if (words == 0)
-            break;
-        ++count;
-        offset += words * 4;
-    }
-    return count;
-}
-
-} // namespace
-
-// The context is made on one connection and records onto another: once enabled, a connection
-// gets nothing but the context's replies.
-struct X11RequestRecord::Connections
-{
-    // The connection on which the context is made.
-    ConnectionHandle control;
-    // The connection on which the context is enabled and its replies are read.
-    ConnectionHandle data;
-    // The enable request's cookie; each recorded reply comes under its sequence number, which
-    // takeRequests polls.
-    xcb_record_enable_context_cookie_t enabled{};
-};
-
-std::unique_ptr<X11RequestRecord> X11RequestRecord::open(const std::string& displayName,
-                                                         const std::vector<ExtensionRequests>& requests,
-                                                         std::vector<uint32_t> ignoredClients)
-{
-    auto connections = std::make_unique<Connections>();
-    connections->control = connect(displayName);
-    if (!connections->control)
-        return nullptr;
-    xcb_connection_t* control = connections->control.get();
-    const xcb_query_extension_reply_t* record = xcb_get_extension_data(control, &xcb_record_id);
-    if (!record || !record->present)
-        return nullptr;
-    const XcbReply<xcb_record_query_version_reply_t> version(xcb_record_query_version_reply(
-        control, xcb_record_query_version(control, XCB_RECORD_MAJOR_VERSION, XCB_RECORD_MINOR_VERSION),
-        nullptr));
-    if (!version)
-        return nullptr;
-
+// One range per extension of `requests` that the server has; empty when it has none of them.
+std::vector<xcb_record_range_t> rangesFor(xcb_connection_t* control,
+                                          const std::vector<X11RequestRecord::ExtensionRequests>& requests)
+{
     // All extensions are asked for before the first answer is awaited.
     std::vector<xcb_query_extension_cookie_t> cookies;
-    for (const ExtensionRequests& wanted : requests)
+    for (const X11RequestRecord::ExtensionRequests& wanted : requests)
         cookies.push_back(xcb_query_extension(control, uint16_t(wanted.extension.size()), wanted.extension.data()));
     std::vector<xcb_record_range_t> ranges;
     for (size_t i = 0; i < requests.size(); ++i) {
@@ -123,26 +59,132 @@
         range.ext_requests.minor = {requests[i].firstMinor, requests[i].lastMinor};
         ranges.push_back(range);
     }
+    return ranges;
+}
+
+// Makes a context that records `ranges` from all clients, those connected now and those still to
+// come. Nothing when the server refuses it.
+std::optional<xcb_record_context_t> createContext(xcb_connection_t* control,
+                                                  const std::vector<xcb_record_range_t>& ranges)
+{
+    const xcb_record_context_t context = xcb_generate_id(control);
+    const xcb_record_client_spec_t everyClient = XCB_RECORD_CS_ALL_CLIENTS;
+    // Checked, so a refusal is known at once; the 0 and 1 are the element header and the count of
+    // client specs.
+    const XcbReply<xcb_generic_error_t> refused(xcb_request_check(
+        control, xcb_record_create_context_checked(control, context, 0, 1, uint32_t(ranges.size()),
+                                                   &everyClient, ranges.data())));
+    if (refused)
+        return std::nullopt;
+    return context;
+}
+
+// Takes `clients`, given by resource base, out of the context: the server then sends none of
+// their requests, yet still records a later client that is given the same base. Returns the
+// bases it refused, which belong to no connected client.
+std::vector<uint32_t> withdrawClients(xcb_connection_t* control, xcb_record_context_t context,
+                                      const std::vector<uint32_t>& clients)
+{
+    // One request per client, since one unknown base makes the server refuse a request whole.
+    // All are sent before the first answer is awaited.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const xcb_record_client_spec_t client : clients)
+        cookies.push_back(xcb_record_unregister_clients_checked(control, context, 1, &client));
+    std::vector<uint32_t> refused;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(control, cookies[i]));
+        if (error)
+            refused.push_back(clients[i]);
+    }
+    return refused;
+}
+
+// `swapped` means the recorded client's byte order differs from ours, so the value is reversed.
+uint32_t wordAt(const uint8_t* bytes, bool swapped)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return swapped ? __builtin_bswap32(word) : word;
+}
+
+uint16_t halfWordAt(const uint8_t* bytes, bool swapped)
+{
+    uint16_t half = 0;
+    std::memcpy(&half, bytes, sizeof half);
+    return swapped ? __builtin_bswap16(half) : half;
+}
+
+// The requests in the bytes a client sent, each one as long as its header says (a length of 0
+// is the big-requests form, whose length follows in the next word).
+int requestsIn(const uint8_t* data, size_t size, bool swapped)
+{
+    int count = 0;
+    size_t offset = 0;
+    while (offset + 4 <= size) {
+        // The length, in 4-byte words, sits in bytes 2 and 3 of each request. Example: a length of
+        // 3 moves the offset by 12 bytes. A zero length with no room for the extended word, or a
+        // zero extended length, ends the count rather than looping in place.
+        size_t words = halfWordAt(data + offset + 2, swapped);
+        if (words == 0 && offset + 8 <= size)
+            words = wordAt(data + offset + 4, swapped);
+        if (words == 0)
+            break;
+        ++count;
+        offset += words * 4;
+    }
+    return count;
+}
+
+} // namespace
+
+// The context is made on one connection and records onto another: once enabled, a connection
+// gets nothing but the context's replies.
+struct X11RequestRecord::Connections
+{
+    // The connection on which the context is made.
+    ConnectionHandle control;
+    // The connection on which the context is enabled and its replies are read.
+    ConnectionHandle data;
+    // The enable request's cookie; each recorded reply comes under its sequence number, which
+    // takeRequests polls.
+    xcb_record_enable_context_cookie_t enabled{};
+};
+
+std::unique_ptr<X11RequestRecord> X11RequestRecord::open(const std::string& displayName,
+                                                         const std::vector<ExtensionRequests>& requests,
+                                                         std::vector<uint32_t> ignoredClients)
+{
+    auto connections = std::make_unique<Connections>();
+    connections->control = connect(displayName);
+    if (!connections->control)
+        return nullptr;
+    xcb_connection_t* control = connections->control.get();
+    const xcb_query_extension_reply_t* record = xcb_get_extension_data(control, &xcb_record_id);
+    if (!record || !record->present)
+        return nullptr;
+    const XcbReply<xcb_record_query_version_reply_t> version(xcb_record_query_version_reply(
+        control, xcb_record_query_version(control, XCB_RECORD_MAJOR_VERSION, XCB_RECORD_MINOR_VERSION),
+        nullptr));
+    if (!version)
+        return nullptr;
+
+    const std::vector<xcb_record_range_t> ranges = rangesFor(control, requests);
     if (ranges.empty())
         return nullptr;
 
-    const xcb_record_context_t context = xcb_generate_id(control);
-    // All clients are recorded; our own connection is filtered out later by ignoredClients.
-    const xcb_record_client_spec_t everyClient = XCB_RECORD_CS_ALL_CLIENTS;
-    // Checked, so a refused context ends the open at once; the 0 and 1 are the element header and
-    // the count of client specs.
-    if (const XcbReply<xcb_generic_error_t> refused(xcb_request_check(
-            control, xcb_record_create_context_checked(control, context, 0, 1, uint32_t(ranges.size()),
-                                                       &everyClient, ranges.data())));
-        refused)
-        return nullptr;
+    const std::optional<xcb_record_context_t> context = createContext(control, ranges);
+    if (!context)
+        return nullptr;
+    // Done before the context is enabled, so that no request of a withdrawn client is recorded.
+    // Only the bases that the server refused are left for takeRequests to pass over.
+    ignoredClients = withdrawClients(control, *context, ignoredClients);
 
     // Opened only after the context exists, since the enabled connection can serve nothing else.
     connections->data = connect(displayName);
     if (!connections->data)
         return nullptr;
     xcb_connection_t* data = connections->data.get();
-    connections->enabled = xcb_record_enable_context(data, context);
+    connections->enabled = xcb_record_enable_context(data, *context);
     // The first reply says the recording has begun: what is sent from now on is recorded.
     xcb_generic_error_t* rawError = nullptr;
     const XcbReply<xcb_record_enable_context_reply_t> started(
@@ -192,6 +234,8 @@
             m_stopped = true;
             break;
         }
+        // The server already leaves out the ignored clients it knew when the recording opened; the
+        // bases listed here are those it refused to take out.
         if (reply->category != kFromClient ||
             std::ranges::find(m_ignoredClients, reply->xid_base) != m_ignoredClients.end())
             continue;
